The test that checks the terminal is given back after kromats ends can pass without proving much. It checks afterwards that mouse reporting is off and echo is on, but never that the running program had changed either. The damaged-catalog case says the box's text comes back on standard error, yet nothing looks for it. No case ends the program with the mouse.

Please make the test confirm that these modes really differ while kromats runs, that a message is left on the main screen after the damaged-catalog exit, and that clicking Cancel also restores the terminal.

The loop looks at two things while the program runs: the alternate screen is in use and canonical input is off. After the end it also expects `mouse_reporting` to be false, and `echo` and `line_discipline_as_before` to be true. Those are the values a `TerminalModes` has when nobody has touched the terminal. An expectation about restoring a mode only means something if the mode was changed first, and for the mouse and for echo nothing establishes that.

Suppose kromats stopped asking for the mouse altogether. Under the present lines `m.mouse_reporting` is false at the end and the check passes, although there was nothing to switch off. With the new lines the loop waits, before calling `c.end(t)`, until `t.modes().mouse_reporting` is true, so that run fails at the point where the assumption breaks. I wait rather than read the value once, because the request for the mouse may reach the emulator slightly after the first text does. Echo and the line discipline can be read directly, next to the canonical input check that is already read that way.

The expectation that `line_discipline_as_before` is false during the run follows from the canonical check beside it: a fresh pseudo-terminal starts in canonical mode, so once that flag is off, the flags differ from those before the start. Echo being off is an inference, but a safe one, since echoed keys would be printed over the program's own screen. I add no matching expectation for the cursor, because whether it is hidden on these particular screens still has to be checked.

The second gap is in the damaged-catalog row. Its comment says the box's text comes back on standard error after the restore, but the row only carries the exit status 47. A program that exits with 47 and says nothing satisfies it today. I give `EndingCase` a last member, `message_after`, which defaults to false, so the other rows keep their present form and only this row sets it. For that row the loop then requires some text on the screen after the end. With a silent exit, `shows_any_text` stays false until the deadline of `wait_until`, and the failure prints the dump.

I considered comparing the exact wording of the message, or matching it against what the box showed. The wording belongs to the program, and line breaks or framing may differ between the box and standard error, so such a check would probably break for reasons unrelated to restoring the terminal. Asking for any non-blank cell is enough here, because the pseudo-terminal is fresh and only kromats writes to it. If the box itself were still on the screen, that would satisfy `shows_any_text`, but the neighbouring check that `c.first_screen` is gone catches this, as `"  Ok  |"` is part of the box.

The third addition is a row that ends the program by clicking Cancel. The normal end uses Alt+A, which is Cancel on the catalog list, so the click should give the same result: exit status 0 and no signal allowed. It is worth its own row because the program is then handling mouse input at the moment it has to switch mouse reporting off.

`click_cancel` waits for `" Cancel |"` before it looks up the position, because the row's first screen text is a catalog line and the button may be drawn after it. The label has 9 characters, so the click lands 4 cells to the right of the match. With the label found at column 60, the click goes to column 64, on the second "c" of the word, well inside the button. If the button never appears, the assertion in the helper reports it with the screen dump.

All of this fits the existing table and loop, so a separate test is unnecessary, and the new row gets every mode check the others get. The existing expectations keep their conditions. What the test now pins down is the full cycle: the modes are changed, the program ends, the modes are back, and for the fatal error the user still has something to read.

@@ -20,14 +20,35 @@
     std::function<void(TerminalSession&)> end;  // how it is ended
     bool by_signal_allowed;                     // a signal may also end it with that signal
     int status;                                 // the exit status when it exits
+    bool message_after = false;                 // it leaves a message on the main screen
 };
+
+// Whether any cell of the screen shows something. Only kromats writes to the terminal, so
+// on the main screen that is what it wrote there itself.
+bool shows_any_text(const TerminalSession& t) {
+    for (int row = 1; row <= t.rows(); ++row) {
+        if (t.row_text(row).find_first_not_of(' ') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Ends the program with the mouse: a click in the middle of the catalog list's Cancel.
+void click_cancel(TerminalSession& t) {
+    const std::string_view button = " Cancel |";
+    ASSERT_TRUE(t.wait_for_text(button)) << "no Cancel to click:" << t.dump();
+    const auto at = t.find(button);
+    ASSERT_TRUE(at.has_value()) << t.dump();
+    t.click(at->row, at->column + int(button.size()) / 2);
+}
 
 TEST_F(KromatsInTerminal, TerminalIsRestoredHoweverTheProgramEnds) {
     const EndingCase cases[] = {
         {"normal end", false, "Template for new styles", [](TerminalSession& t) { t.alt('a'); }, false, 0},
         // The box's button: its text comes back on standard error after the restore.
         {"exit 47 on a damaged catalog", true, "  Ok  |", [](TerminalSession& t) { t.key(VTERM_KEY_ENTER); }, false,
-         47},
+         47, true},
+        // The same end as the first, while the program is handling the mouse.
+        {"click on Cancel", false, "Template for new styles", click_cancel, false, 0},
         {"SIGTERM", false, "Template for new styles", [](TerminalSession& t) { t.send_signal(SIGTERM); }, true,
          128 + SIGTERM},
         {"SIGHUP", false, "Template for new styles", [](TerminalSession& t) { t.send_signal(SIGHUP); }, true,
@@ -45,6 +66,10 @@
         ASSERT_TRUE(shows(t, c.first_screen));
         EXPECT_TRUE(t.modes().alternate_screen) << "runs on the alternate screen";
         EXPECT_FALSE(t.modes().canonical_input) << "reads keys one by one";
+        // What is checked after the end proves a restore only if the program changed it.
+        EXPECT_FALSE(t.modes().echo) << "keys are not echoed over the screen";
+        EXPECT_FALSE(t.modes().line_discipline_as_before) << "there are flags to give back";
+        EXPECT_TRUE(t.wait_until([&] { return t.modes().mouse_reporting; })) << "asks for the mouse";
 
         c.end(t);
         Ending end = t.wait_for_end();
@@ -61,6 +86,10 @@
         EXPECT_TRUE(m.canonical_input);
         EXPECT_TRUE(m.echo);
         EXPECT_TRUE(m.line_discipline_as_before) << "every terminal flag as it was before the start";
+        if (c.message_after) {
+            EXPECT_TRUE(t.wait_until([&] { return shows_any_text(t); }))
+                << "no message on the main screen:" << t.dump();
+        }
         EXPECT_FALSE(t.contains(c.first_screen)) << "the main screen is back" << t.dump();
     }
 }
